Let stepping reach the temperature coefficients and initial condition that a resistor, capacitor or inductor can carry on the part itself. Today, entering `value.tc1`, `value.tc2` or `value.ic` for a passive part with a plain number as its value steps its main value instead, so the run looks valid but sweeps the wrong quantity.

`value.tc1` and `value.tc2` should step the coefficients of all three kinds. `value.ic` should step a capacitor's initial voltage or an inductor's initial current, and be refused as an unknown parameter on a resistor. Letter case should not matter, and other parameter names should behave as before.

A component entry names a part and a parameter, and a parameter that starts with `value.` means a value held by the part rather than by its model. The condition in front of the model branch already makes this distinction: a part with a model steps the model's parameter unless the name carries that prefix. The prefixed names then go to `FindDeviceRow`, which looks the name up in the table of the device family.

The gap is in what happens when a family has no table. By its contract, `FindDeviceRow` then gives an empty target with `hasTable` false, and the part's main value is stepped instead. Resistors, capacitors and inductors are probably such families, because that fallback makes sense mainly for parts with a main value. For `value.r` or `value.c` the fallback is right. For `value.tc1` or `value.ic` it is wrong, and nothing tells the user so.

The records already hold what is needed. `PassiveValue` has `tc1` and `tc2` with `tc1Given` and `tc2Given`. `Capacitor` has `initialVoltage` with `initialVoltageGiven`, and `Inductor` has `initialCurrent` with `initialCurrentGiven`. Each is a double with an integer mark beside it, which is exactly the pair that `DeviceRowTarget` describes through `value` and `given`. So I don't need a new kind of target, only a lookup that fills this one for the passive kinds.

I add `FindPassiveRow` with the same parameters and the same meaning of `hasTable` as `FindDeviceRow`, and I call it only when the first lookup reports no table. A family that has its own table therefore keeps its answer. The code after the call also stays as it is: it tests `hasTable`, sets `text` to the parameter, and returns `kMsgNoSteppedParameter` when the row has no value.

The given mark matters as much as the number. A stepping entry keeps the address of the target's mark, and that mark is set while the value is stepped, so that the device's set-up takes the stepped value instead of the model's. If I handed back only the address of `tc1`, a resistor whose model supplies TC1 could go on using the model's coefficient. Returning `tc1Given` along with it avoids that, and the mark's earlier state can be put back afterwards.

Take a capacitor C1 of 1u with no model, the parameter `value.ic`, and a linear sweep from 0 to 5 in steps of 1. Assuming capacitors have no table, the present lines get an empty row with `hasTable` false, and the capacitance is stepped through 0, 1, 2, 3, 4 and 5 farads. With the new lookup, the name after the prefix is `ic`, the row points at `initialVoltage`, and the same six cases are initial voltages from 0 to 5 volts. The capacitance stays at 1u.

The second example is `value.ic` on a resistor. A resistor has no initial condition, yet today the entry steps its resistance. In `FindPassiveRow` the `initial` target stays empty for a resistor, but `ic` is still a recognised name, so `hasTable` becomes true with a null `value`. The existing check then returns `kMsgNoSteppedParameter` with `value.ic` as its text. A refusal is better than a plausible-looking sweep of the wrong number, and the existing message fits.

I limit the refusal to that case. A passive name other than `tc1`, `tc2` and `ic` leaves `hasTable` false, so `value.r`, `value.c` and `value.l` still go on to the main value. Circuits may hold entries written that way, and rejecting every unfamiliar name could break them. Names without the prefix are also left alone: `TC1` on a part with a model still means the model's TC1, because that branch runs first. Device kinds other than the three passive ones return early, so a SPICE source still has its names read by `SourceParameterIndex`.

Another option is to extend `PartMainValue`, but it answers a different question. Its callers in `app/stepping_choices.cpp` use it to decide whether a part has a main value to offer, so it should not learn about coefficients. It also returns null when an expression drives the value, and that limit need not apply to `tc1` or an initial condition. As a result, `value.tc1` can be bound on a resistor whose value is an expression, where the main value can't be.

The prefix test is currently spelled out in `SourceParameterIndex` and again in the model condition, each time with a literal 6. The new lookup needs the same test, so I put it in `IsValueRowName` with `kValuePrefix` and use it in all three places. It keeps the exact condition: the name must be longer than the prefix and start with it in any case. A bare `value.` therefore still doesn't count as a row name. The comparison of the remaining name uses `EqualNoCase`, so `VALUE.IC` works too.

Two things outside this lookup still have to be checked. `temperatureFactor` is computed from the coefficients by the temperature update, which must run again for each branch for a coefficient sweep to show. It probably does, since stepping TC1 of a resistor model depends on the same update. The other is `RefreshDeviceRow`, which will now probably also be asked about passive kinds. By its description, only families that derive values at build time have a case there, so it should have nothing to do for these.

A test should bind `value.ic` on a capacitor and on an inductor, write a value, and check that the initial condition changes, its given mark becomes 1 and `workingValue` does not move. Restoring should bring back both the old value and a mark that was 0. The same check applies to `value.tc1` and `value.tc2` on each passive kind, including a part with a model. Further cases should pin down the refusal of `value.ic` on a resistor, an upper-case spelling, and `value.c` still reaching the capacitance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/stepping_device_rows.h"
 #include "circuit/circuit_element.h"
@@ -23,6 +24,15 @@
 
 constexpr std::uint32_t kTypeBits = kStepModel | kStepComponent | kStepSymbolic;
 
+// What a parameter name starts with when it means a value of the part itself.
+constexpr std::string_view kValuePrefix = "value.";
+
+// Whether the parameter names a value of the part ("value.tc1", any case) and not a
+// parameter of its model; the prefix alone names nothing.
+bool IsValueRowName(const std::string& name) {
+  return name.size() > kValuePrefix.size() && StartsWithNoCase(name, kValuePrefix);
+}
+
 // The parameter rows of a SPICE source by form: the names after the form's point, in the
 // order of its parameters (v becomes i after the point for a current source).
 struct SourceFormRows {
@@ -39,7 +49,7 @@
 
 // The source parameter a row name picks, -1 for none.
 int SourceParameterIndex(const SpiceSource& source, std::string name, bool acAnalysis) {
-  if (name.size() > 6 && EqualNoCase(name.substr(0, 6), "value.")) name = name.substr(6);
+  if (IsValueRowName(name)) name = name.substr(kValuePrefix.size());
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "dc.value" || lower == "dc") return kParamDc;
@@ -56,6 +66,53 @@
     }
   }
   return -1;
+}
+
+// The row of a resistor, capacitor or inductor besides its main value: "value.tc1" and
+// "value.tc2" (the temperature coefficients) and "value.ic" (a capacitor's initial voltage,
+// an inductor's initial current), each with its given mark. `hasTable` is set for these
+// names; the target is empty when the kind has no such value (a resistor's "value.ic").
+// Other names and other kinds leave `hasTable` alone.
+DeviceRowTarget FindPassiveRow(DeviceKind kind, DeviceInstance* device, const std::string& parameter,
+                               bool& hasTable) {
+  if (!IsValueRowName(parameter)) return {};
+  PassiveValue* passive = nullptr;
+  DeviceRowTarget initial;
+  switch (kind) {
+    case DeviceKind::Resistor:
+      passive = &reinterpret_cast<Resistor*>(device)->v;
+      break;
+    case DeviceKind::Capacitor: {
+      Capacitor* c = reinterpret_cast<Capacitor*>(device);
+      passive = &c->v;
+      initial.value = &c->initialVoltage;
+      initial.given = &c->initialVoltageGiven;
+      break;
+    }
+    case DeviceKind::Inductor: {
+      Inductor* l = reinterpret_cast<Inductor*>(device);
+      passive = &l->v;
+      initial.value = &l->initialCurrent;
+      initial.given = &l->initialCurrentGiven;
+      break;
+    }
+    default: return {};
+  }
+  const std::string_view name = std::string_view(parameter).substr(kValuePrefix.size());
+  DeviceRowTarget row;
+  if (EqualNoCase(name, "tc1")) {
+    row.value = &passive->tc1;
+    row.given = &passive->tc1Given;
+  } else if (EqualNoCase(name, "tc2")) {
+    row.value = &passive->tc2;
+    row.given = &passive->tc2Given;
+  } else if (EqualNoCase(name, "ic")) {
+    row = initial;
+  } else {
+    return {};
+  }
+  hasTable = true;
+  return row;
 }
 
 DeviceInstance* DeviceOfPart(const CircuitElement* part, DeviceKind& kindOut) {
@@ -139,7 +196,7 @@
   SpiceSource* source = nullptr;
   for (SpiceSource* s : Devices<SpiceSource>(DeviceKind::SpiceSource))
     if (&s->header == device) source = s;
-  if (!valueName && device->model && !source && !(p.size() > 6 && EqualNoCase(p.substr(0, 6), "value."))) {
+  if (!valueName && device->model && !source && !IsValueRowName(p)) {
     // A parameter of this one part's model.
     ModelInstance& instance = *device->model;
     const int index = FindModelParameter(instance.type, p);
@@ -157,7 +214,9 @@
   double* value = nullptr;
   if (!valueName) {
     bool hasTable = false;
-    const DeviceRowTarget row = FindDeviceRow(kind, device, p, hasTable);
+    DeviceRowTarget row = FindDeviceRow(kind, device, p, hasTable);
+    // The passive parts have rows beside their main value; any other name steps that value.
+    if (!hasTable) row = FindPassiveRow(kind, device, p, hasTable);
     if (hasTable) {
       text = p;
       if (!row.value) return kMsgNoSteppedParameter;
